The action tests check that leftover time reaches the next step of a sequence, but not when a Repeat, a Spawn or an eased move comes first. The test that relative actions running together add up also runs at 1/60 s frames only, although the engine promises that timed steps end correctly whatever the frame rate. Please cover leftover time from those three kinds of action. Please also run the existing relative-action cases with long frames as well as the usual ones. A mistake that shows only on a slow device should then fail a test.

The engine makes two promises about time that matter here. An action hands back the part of `dt` that it did not use, and a chain of timed steps therefore ends at the sum of its durations whatever the frame rate. `Repeat`, `Spawn` and `ActionEase` each take part in this in a different way, so a plain move that behaves well says little about them.

The leftover check I start from uses a 0.25 s frame, with 0.1 s for the first step and 0.15 s for the second, and it expects x to be 10 and y to be 15. That is a good pattern, because the second coordinate measures the leftover directly. I want the same measurement with something other than a plain action in first place. If a `Repeat` started only one round per frame, or a `Spawn` reported the leftover of its shortest action, this check would still pass.

I therefore use a small table in which each case supplies the first action, and a one-second `MoveBy` of 100 points along y always follows it. Three rounds of 0.05 s use 0.15 s of the 0.25 s frame, so x is 30 and y is 10. A `Spawn` of a 0.1 s move and a 0.2 s move is done when the longer one is, which leaves 0.05 s and gives y = 5; the wrong leftover of 0.15 s would give 15. A 0.1 s eased move leaves 0.15 s and gives y = 15, because the curve reshapes progress and not time.

One more `Repeat` case stops in the middle of a round. Three rounds of 0.1 s do not fit in 0.25 s, so two rounds finish and the third is half done, which means x = 25 and y = 0. An implementation that dropped the leftover between rounds would stop at 10 or 20, and one that ended too early would already have moved y. All these cases need two frames, because the frame on which an action starts consumes no time.

The relative-action test has the other gap. It calls `step(1)` and then `stepFor(1.5f)`, and the fixture's default interval is 1/60 s, so every case advances in the same short steps. Relative actions take what others changed since their last step into their starting point, and that bookkeeping deserves a check when a step is large and several actions finish at different points within it. The expected end values do not depend on the interval: the last case must end at (45, 5) with any of them.

Changing the interval alone is not enough, because the fixture's `stepFor` multiplies seconds by 60. With 0.25 s frames, `stepFor(1.5f)` would run 90 frames, or 22.5 s. The cases would still pass, but an action that finished far too late would pass as well. I could change `stepFor` itself, but it belongs to the shared fixture, which other tests probably use too. A helper in the `Actions` class that divides by the director's current interval and rounds up is enough. For 1.5 s it gives 90 frames at 1/60 s, 11 frames at 1/7 s and 6 frames at 0.25 s.

I choose 1/7 s because it does not divide the durations shorter than a second evenly, and 0.25 s because it is the frame length that the leftover check already relies on. I go no longer than that, since I would first have to check whether anything limits a larger `dt`. The usual 1/60 s stays first in the list, so the present coverage remains. The tolerances can stay as they are, because longer frames mean fewer steps in which rounding can build up.

A failure has to say which combination broke, so the trace names the frame length next to the case description. Each pass makes its own node and removes it at the end, as the loop already does, so one interval cannot affect the next. The comment above the test should also say that the sum holds however long the frames are, since that is now part of what it pins down.

@@ -20,6 +20,11 @@
         Node* node = Node::create();
         scene->addChild(node);
         return node;
+    }
+
+    // As stepFor, but counts frames of the director's current interval instead of 1/60 s.
+    void stepSeconds(float seconds) {
+        director->stepFrames(static_cast<int>(std::ceil(seconds / director->getAnimationInterval())));
     }
 };
 
@@ -48,6 +53,34 @@
     EXPECT_NEAR(node->getPositionY(), 15, 1e-3);
 }
 
+// y shows how much of a 0.25 s frame the first action left to the move after it: 100 a second.
+TEST_F(Actions, RepeatSpawnAndEasedMovesHandLeftoverTimeOn) {
+    director->setAnimationInterval(0.25f);
+    struct Case {
+        const char* what;
+        std::function<FiniteTimeAction*()> first;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"a repeat runs all its rounds in one frame",
+         [] { return Repeat::create(MoveBy::create(0.05f, {10, 0}), 3); }, 30, 10},
+        {"a repeat stops in the middle of its third round",
+         [] { return Repeat::create(MoveBy::create(0.1f, {10, 0}), 3); }, 25, 0},
+        {"a spawn leaves what its longest action leaves",
+         [] { return Spawn::create({MoveBy::create(0.1f, {10, 0}), MoveBy::create(0.2f, {20, 0})}); }, 30, 5},
+        {"an eased move", [] { return EaseSineOut::create(MoveBy::create(0.1f, {10, 0})); }, 10, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* node = addNode();
+        node->runAction(Sequence::create({c.first(), MoveBy::create(1.0f, {0, 100})}));
+        director->stepFrames(2);  // the frame the action starts on consumes no time
+        EXPECT_NEAR(node->getPositionX(), c.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), c.y, 1e-3);
+        node->removeFromParent();
+    }
+}
+
 TEST_F(Actions, RepeatForeverInsideASequenceNeverEnds) {
     Node* node = addNode();
     bool after = false;
@@ -103,7 +136,8 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
 }
 
-// Relative actions apply the change since their last step, so several on one node add up.
+// Relative actions apply the change since their last step, so several on one node add up,
+// however long the frames are.
 TEST_F(Actions, RelativeActionsRunningTogetherAddUp) {
     struct Case {
         const char* what;
@@ -147,12 +181,13 @@
          },
          {45, 5}, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const float interval : {1.0f / 60, 1.0f / 7, 0.25f}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", in frames of " + std::to_string(interval) + " s");
+        director->setAnimationInterval(interval);
         Node* node = addNode();
         c.run(node);
         step(1);
-        stepFor(1.5f);
+        stepSeconds(1.5f);
         EXPECT_NEAR(node->getPositionX(), c.position.x, 1e-3);
         EXPECT_NEAR(node->getPositionY(), c.position.y, 1e-3);
         EXPECT_NEAR(node->getRotation(), c.rotation, 1e-3);
